The verification benchmark always measures one remittance: 100 parties, 100,002 records, twelve volumes. One timing at one size cannot show whether verification time grows in step with the set or faster.

Let whoever runs it choose the number of parties as an optional argument, from 1 to 999. The report must still be checked against the record count of the chosen size. Print the 0.3 s target only for the usual 100 parties. Anything else on the command line should be refused with a usage line. A run without arguments must behave as it does now. Comments quoting the remittance's figures should be correct.

The benchmark builds its input in `Remittance`, which takes no parameter. The loop runs over exactly 100 parties, and the closing 5980 record repeats that size as literals: "0100" for the parties, 99800 for the receipts and 100002 for the records. `main` takes no arguments, so anything typed after the program's name is silently ignored.

The result is a single point on a curve. If verification had a step whose cost rises faster than the number of records, one timing at 100,002 records would show only a total that is under or over the target. Running the same measurement at, say, 10, 100 and 500 parties makes such growth visible, so the size has to be something the person at the command line can choose.

I choose the number of parties as the unit, not the number of records or volumes. Each party contributes one 5380, 998 receipts and one 5880, which is exactly 1000 records, and the set adds a 5180 and a 5980. A count of parties therefore always gives a well-formed remittance of 1000 records per party plus two. A free record count would need a partly filled party, and a volume count would have to be converted back into records. Varying the receipts per party is also possible, but it would change each party's total and the shape of the data along with the size.

The closing record has to follow the chosen size, because a 5980 that still claimed 100 parties would probably be reported as a defect by the verification. I derive all of its counts from `parties`, and I put the record count in `RecordCount` because the check on the report needs the same figure. For 100 parties `Digits(parties, 4)` gives "0100", and the other two counts give 99800 and 100002 in ten digits, so the default set is byte for byte the one built today.

The check on the report is the other place where the size is fixed: it looks for the text "100.002". Left alone, it would flag every other size as a wrong report. `ReportedCount` puts a point before the last three digits, so 100,002 gives "100.002" as before and 10,002 gives "10.002". I assume that the report writes four- and five-digit counts with the same point, which is probable but still has to be checked by running a small size.

The upper limit of 999 comes from that format. At 1000 parties the set would have 1,000,002 records and the report would need a second point, whose form I would only be guessing. The other fields have room at 999: the party code takes three digits and the largest index is 998, the amounts add up to 1,494,007,497, which fits in ten digits, and the 113 volumes fit the three-digit extension. The lower limit of 1 keeps at least one party in the remittance.

Take the argument 10. Under the present lines it has no effect: the program builds 100,002 records on twelve volumes and prints the 0.3 s target. Under the new lines it builds 10,002 records, or 1,640,328 bytes, which the unchanged volume size of 1457664 cuts into two files. The closing record carries "0010", a total of 14955030, 9980 receipts and 10002 records, and the report must contain "10.002". With no argument, the figures, the volumes and the printed line, target included, stay as they are.

The target needs care because 0.3 s is set for the 100,002-record set. Printed beside a run of 500 parties it would suggest a failure, and beside a run of 10 it would suggest an easy success. Scaling it in proportion would presume the linear growth that the option is meant to test. I print it only when `parties` equals `kTargetParties`, so an explicit 100 gives the same line as no argument.

Parsing uses `std::from_chars`, which reports where it stopped, so "10x" is refused instead of being read as 10. `ParseParties` returns 0 for an empty text, a number out of range or trailing characters, and 0 is never a valid count. `main` then prints a usage line on the error stream and returns 2, before it creates any directory or file. That keeps the result distinct from the 1 that a wrong report returns. A second argument is refused in the same way. Extra arguments are ignored today, so this is a visible change, but `bench/run` probably passes none; that is worth confirming.

The comments need attention too. The one on the party's sum says that 998000 + 497503 is 995503, while the expression below it gives 1495503, and the closing record's comment repeats the wrong figure. The data are right and only the prose is wrong. I correct both, since the argument that the total fits in ten digits rests on this number.

There is no separate test of the benchmark, but its exit status already works as one. The runs worth making are no argument, 1, 10 and 999, each of which should return 0 without the wrong-report mark. The arguments 0, 1000 and 10x, and two arguments together, should each return 2. The run with 1 is the most useful of these, because it has a single volume and looks for the short text "1.002".

@@ -2,6 +2,11 @@
 // backup set of twelve 1.44 MB volumes, read on the headless console, with
 // its report spooled. Target: under 0.3 seconds. Runs in the current
 // directory (bench/run gives it a fresh one).
+//
+// An optional argument, the number of ordering parties (1 to 999, 100 by
+// default), sizes the remittance at 1,000 records a party and two more, to
+// show how the time grows with the set. The target is for the default size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "env/session.h"
 #include "forms/print_spool.h"
@@ -35,34 +42,64 @@
   return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
 }
 
-// 5180, 100 parties of 5380, 998 receipts and 5880, 5980: 100,002 records.
-std::string Remittance() {
+// The parties of the remittance the target is set for, and the most that can be asked for: up to
+// there the record count is under a million and the report writes it with a single point.
+constexpr int kTargetParties = 100;
+constexpr int kMostParties = 999;
+
+// The number of parties written in text, or 0 when it is not a whole number from 1 to
+// kMostParties.
+int ParseParties(std::string_view text) {
+  int parties = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, parties);
+  if (failure != std::errc() || end != last) return 0;
+  return parties >= 1 && parties <= kMostParties ? parties : 0;
+}
+
+// The records of a remittance: 1000 for each party, and the 5180 and 5980 around them.
+long long RecordCount(int parties) { return 1000LL * parties + 2; }
+
+// A record count as the report shows it: 100002 gives "100.002".
+std::string ReportedCount(long long records) {
+  return std::to_string(records / 1000) + "." + Digits(records % 1000, 3);
+}
+
+// 5180, the parties of 5380, 998 receipts and 5880, 5980: 100,002 records for 100 parties.
+std::string Remittance(int parties) {
   std::string set = Record("5180", 17, "011226");
   long long total = 0;
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < parties; ++p) {
     set += Record("5380", 5, "B12345678" + Digits(p, 3));
     for (int r = 0; r < 998; ++r) set += Record("5680", 89, Digits(1000 + r, 10));
     // Each party's receipts carry amounts 1000 to 1997, so their sum is 998 × 1000 + (0 + … + 997)
-    // = 998000 + 497503 = 995503, written into the party's 5880 total.
+    // = 998000 + 497503 = 1495503, written into the party's 5880 total.
     const long long sum = 998LL * 1000 + 998LL * 997 / 2;
     total += sum;
     set += Record("5880", 89, Digits(sum, 10) + "      " + Digits(998, 10) + Digits(1000, 10));
   }
-  // The closing record carries the 100 parties, the summed amounts (100 × 995503), the 99,800
-  // receipts and the 100,002 records.
-  return set + Record("5980", 69, "0100" + std::string(16, ' ') + Digits(total, 10) + "      " +
-                                      Digits(99800, 10) + Digits(100002, 10));
+  // The closing record carries the parties, the summed amounts (1495503 a party), the receipts
+  // (998 a party) and the records.
+  return set + Record("5980", 69, Digits(parties, 4) + std::string(16, ' ') + Digits(total, 10) +
+                                      "      " + Digits(998LL * parties, 10) +
+                                      Digits(RecordCount(parties), 10));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int parties = argc > 1 ? ParseParties(argv[1]) : kTargetParties;
+  if (argc > 2 || parties == 0) {
+    std::fprintf(stderr, "usage: %s [PARTIES]  (1 to %d, %d by default)\n", argv[0],
+                 kMostParties, kTargetParties);
+    return 2;
+  }
   namespace fsys = std::filesystem;
   const std::string here = fsys::current_path().string();
   fsys::create_directories(here + "/a");
-  const std::string set = Remittance();
-  // The set of 100,002 × 164 = 16,400,328 bytes is cut into pieces of this size, giving twelve
-  // files BACKUP.001 to BACKUP.012, the last one short.
+  const std::string set = Remittance(parties);
+  // The set is cut into pieces of this size. The default one, of 100,002 × 164 = 16,400,328
+  // bytes, gives twelve files BACKUP.001 to BACKUP.012, the last one short.
   const size_t volume = 1457664;
   int volumes = 0;
   for (size_t from = 0; from < set.size(); from += volume) {
@@ -92,12 +129,14 @@
   read << spool.rdbuf();
   const std::string report = read.str();
   // The run passes only if verification read everything, the spooled report holds no "error" and
-  // it shows the record count as 100.002.
+  // it shows the record count of the size asked for (100.002 by default).
   const bool clean = end == remit::VerificationEnd::kRead &&
                      report.find("error") == std::string::npos &&
-                     report.find("100.002") != std::string::npos;
-  std::printf("verification of %zu records on %d volumes: %.3f s (target: under 0.3 s)%s\n",
-              set.size() / 164, volumes, seconds,
+                     report.find(ReportedCount(RecordCount(parties))) != std::string::npos;
+  // The target says nothing of another size.
+  const char* const target = parties == kTargetParties ? " (target: under 0.3 s)" : "";
+  std::printf("verification of %zu records on %d volumes: %.3f s%s%s\n",
+              set.size() / 164, volumes, seconds, target,
               clean ? "" : "  [THE REPORT IS WRONG]");
   return clean ? 0 : 1;
 }
